Sapi5Factory's construction spells out closely linked facts in separate places. Which object field belongs to which interface table is written once for the offset words and again for the field pointers, and the two can disagree without any error. The lock class and the resource are opened in the constructor but closed at the end of `release`, so their order has to be checked across two functions. Please rework this so that each table and field pairing is stated once, and opening and closing sit together. Result words, offsets and the order of release must stay as they are.

The class set-up and the constructor each hold half of one fact. `initClass` gives every interface table an offset word with `ooc5::setOffset` and `offsetof`, and `Sapi5Factory_Con` later points the matching object field at that table. There are four such pairs: `b2n` with `b2nIface`, `results` with `resultsIface`, `parsers` with `parserIface`, and `create` with `createIface`. Nothing in these lines ties the first statement of a pair to the second.

This matters because the offset word is how an interface pointer leads back to the object. `offsetof` yields a plain number, so giving `f.parsers` the offset of `resultsIface` compiles without complaint. Suppose `resultsIface` lies at byte 24 and `parserIface` at byte 32. A parser interface pointer less the wrong offset of 24 then gives an address 8 bytes past the start of the object. `CreateParser` is handed that address, and nothing reports the mistake at the place where it was made.

The second split is between opening and closing. The constructor opens the critical-section class, opens the resource with it and calls `InitRsrcFunction`. The counterpart is the tail of `release`, which closes the resource and then the class. The comment there explains the reverse order, but a reader can only confirm it by going to the constructor. The constructor also has two styles of failure: a direct return when `critsec_ClassOpen` fails, and a chain of checks on `r` that ends in `release` for everything after it.

For the pairs I want one list that both users walk. `forEachInterface` hands its visitor a table and a pointer to the `Sapi5Factory` member that belongs to it. `initClass` derives the offset word from that member pointer, and the constructor stores the table's address through the same one. A fifth interface would then need one new line in the list to get both its offset word and its field pointer, besides its methods.

Member pointers are better here than a table of `offsetof` numbers. With bare offsets the constructor would have to write each field through a cast to some generic pointer, which throws away the type check that its assignments have today. With a member pointer, `s->*field = &table` is an ordinary typed assignment. The fields are probably declared as pointers to their own table types, and in that case a table listed with another interface's field fails to compile.

The offset then comes from a subtraction: the address of `s->*field` less the address of the object. If the object is at 0x1000 and `b2nIface` is at byte 16, the present `offsetof` gives 16, and the new expression gives 0x1010 less 0x1000, which is 16 as well. The object passed to `initClass` is the storage being constructed, so taking the address of a member in it is fine, and no field is read on the way.

The order of writes inside `initClass` shifts a little. The four offset words are now written together before the first method pointer, where today each one precedes its own table's methods. I see no harm in that, because `setOffset` touches only the `offset` member and the method assignments touch only the others. `ooc5::beginSetup` still runs first, and it zeroes the descriptor, so every offset is still zero when `setOffset` looks at it.

For the resource I put `closeResource` and `openResource` next to each other. `closeResource` is the old tail of `release`, with the same null checks and the same order. `openResource` performs the three opening steps and calls `closeResource` itself when one of them fails after the lock class is open. The constructor can therefore return its failure straight away, and the special exit for `critsec_ClassOpen` disappears from the constructor's body.

I considered having the constructor call only `closeResource` after a failed language object as well, since in principle there should be no owned object to delete at that point. That would rely on `factory::make` leaving `s->language` null on failure, which it probably does, but the constructor has no need to depend on it. Keeping `release` there handles either case, and it is what happens today.

Take a failure word of 0x8760200A from `InitRsrcFunction`. At present `r` holds that word, the language object is skipped, and `release` finds `member` and `language` null, closes the resource, closes the lock class and has its answer dropped. In the new lines `openResource` holds the word in its own `r`, `closeResource` closes the same two things in the same order, and the constructor returns 0x8760200A. The caller gets the same word and both fields end up cleared.

If `critsec_ClassOpen` fails instead, `lockClass` must still be set to 0, because the call may have written something into it, and a nonzero value would look like an open class later. `openResource` keeps that step and returns at once. If `rsrc_Open` fails, `InitRsrcFunction` is not called, and `closeResource` closes the resource only if its `ptr` is set, exactly as the old tail did.

In `release`, the blocks for `member` and `language` are the same five lines with another field name. `deleteOwned` carries that rule once: a null field answers 0, a successful delete clears the field, and a failed delete answers its word with the field untouched. If deleting `language` fails, `member` is already null and the resource is still open, so a second call starts at the language object, as the comment above those lines says.

One dependency between the steps has to survive the rework: the `memset` must stay ahead of `openResource`. `closeResource` and `release` both decide by null fields what there is to let go, and on uncleared storage they would act on garbage. The comment beside the `memset` names only `release` today, so it has to mention both functions. The field pointers must likewise be written after the `memset`, or it would wipe them out again.

The public functions keep their signatures, and callers still compare the result of `Sapi5Factory_Con` with 0 or with a specific word such as 0x85F03600 for a refused block, so nothing changes for them. A test should pin down that each of the four interface fields, less its table's offset word, leads back to the factory's own address. It should also check that a refused block returns the language object's word with `resource.ptr` and `lockClass` both zero afterwards.

@@ -18,6 +18,18 @@
   return QxResult(OOC_Abstract(object));
 }
 
+// The factory's interfaces: `visit` is given each table of the class with the object's field that
+// points to it. The offset words and the fields are both written from this list, so a table can't
+// lead back through another interface's field.
+template <class Visit>
+void forEachInterface(Visit visit) {
+  Sapi5FactoryPart& f = Sapi5Factory_Class.factory;
+  visit(f.b2n, &Sapi5Factory::b2nIface);
+  visit(f.results, &Sapi5Factory::resultsIface);
+  visit(f.parsers, &Sapi5Factory::parserIface);
+  visit(f.create, &Sapi5Factory::createIface);
+}
+
 void initClass(void* object) {
   Sapi5FactoryClass& c = Sapi5Factory_Class;
   // The base is the bare ClassDescriptor, so nothing in the factory part is inherited and all four
@@ -25,14 +37,14 @@
   ooc5::beginSetup(&c, sizeof c, object, sizeof(ClassDescriptor), sizeof(Sapi5Factory), "Sapi5Factory",
                    Sapi5Factory_Term);
   Sapi5FactoryPart& f = c.factory;
-  ooc5::setOffset(f.b2n, offsetof(Sapi5Factory, b2nIface));
+  Sapi5Factory* s = self(object);
+  forEachInterface([s](auto& table, auto field) {
+    ooc5::setOffset(table, size_t(reinterpret_cast<char*>(&(s->*field)) - reinterpret_cast<char*>(s)));
+  });
   f.b2n.Create = Sapi5Factory_CreateLexB2N;
-  ooc5::setOffset(f.results, offsetof(Sapi5Factory, resultsIface));
   f.results.CreateResult = Sapi5Factory_CreateResult;
-  ooc5::setOffset(f.parsers, offsetof(Sapi5Factory, parserIface));
   f.parsers.CreateParser = Sapi5Factory_CreateParser;
   Sapi5FactoryIface& t = f.create;
-  ooc5::setOffset(t, offsetof(Sapi5Factory, createIface));
   t.GetLanguageCode = Sapi5Factory_GetLanguageCode;
   t.GetResultFactory = Sapi5Factory_GetResultFactory;
   t.CreateAudioSource = Sapi5Factory_CreateAudioSource;
@@ -53,28 +65,50 @@
   t.GetSampleRate = Sapi5Factory_GetSampleRate;
 }
 
+// Undoes openResource as far as it came: a null field stands for a step that opened nothing.
+void closeResource(Sapi5Factory* s) {
+  // The resource was opened with the lock class, so they are let go in the reverse order.
+  if (s->resource.ptr) rsrc_Close(s->resource);
+  s->resource = ResourceHandle{};
+  if (s->lockClass) critsec_ClassClose(&s->lockClass);
+  s->lockClass = 0;
+}
+
+// Opens the critical-section class, then the resource with it, then runs InitRsrcFunction on the
+// open resource. After a failure nothing stays open and both fields are null.
+QxResult openResource(Sapi5Factory* s) {
+  QxResult r = critsec_ClassOpen(&s->lockClass);
+  if (r != 0) {
+    // No class was opened, so the field must not hold one for closeResource.
+    s->lockClass = 0;
+    return r;
+  }
+  ResourceRecord* record = nullptr;
+  if ((r = rsrc_Open(ooc5::heapOf(s), s->lockClass, nullptr, nullptr, &s->resource)) == 0)
+    r = InitRsrcFunction(s->resource, &record);
+  if (r != 0) closeResource(s);
+  return r;
+}
+
+// Deletes an object the factory owns, if there is one, and clears its field once it is gone.
+template <class T>
+QxResult deleteOwned(T*& field) {
+  if (!field) return 0;
+  const QxResult r = HeapObject__Delete(field);
+  if (r == 0) field = nullptr;
+  return r;
+}
+
 // Lets go of what the constructor made: the member object, the language
 // object, the resource record and the critical-section class.
 QxResult release(Sapi5Factory* s) {
   // Each field is cleared only after its delete succeeded, and a failure returns at once with the
   // rest still held. If the language object fails, member is already null, so another call starts
   // at the language object.
-  if (s->member) {
-    const QxResult r = HeapObject__Delete(s->member);
-    if (r != 0) return r;
-    s->member = nullptr;
-  }
-  if (s->language) {
-    const QxResult r = HeapObject__Delete(s->language);
-    if (r != 0) return r;
-    s->language = nullptr;
-  }
-  // The language object was built on this resource and the resource was opened with the lock
-  // class, so they are let go in the reverse order.
-  if (s->resource.ptr) rsrc_Close(s->resource);
-  s->resource = ResourceHandle{};
-  if (s->lockClass) critsec_ClassClose(&s->lockClass);
-  s->lockClass = 0;
+  if (const QxResult r = deleteOwned(s->member)) return r;
+  if (const QxResult r = deleteOwned(s->language)) return r;
+  // The language object was built on this resource, so the resource goes after it.
+  closeResource(s);
   return 0;
 }
 
@@ -96,29 +130,16 @@
   Sapi5Factory* s = self(object);
   constexpr size_t kOwnFields = offsetof(Sapi5Factory, b2nIface);
   // Clearing starts at the first interface field, so the heap word and the class just installed
-  // survive. It has to come before the first step that can fail, since release decides by null
+  // survive. It has to come before openResource, since closeResource and release decide by null
   // fields what there is to let go.
   std::memset(reinterpret_cast<char*>(s) + kOwnFields, 0, sizeof(Sapi5Factory) - kOwnFields);
-  s->b2nIface = &Sapi5Factory_Class.factory.b2n;
-  s->resultsIface = &Sapi5Factory_Class.factory.results;
-  s->parserIface = &Sapi5Factory_Class.factory.parsers;
-  s->createIface = &Sapi5Factory_Class.factory.create;
+  forEachInterface([s](auto& table, auto field) { s->*field = &table; });
 
-  // Nothing else is open yet, so this failure returns directly without release.
-  if ((r = critsec_ClassOpen(&s->lockClass)) != 0) {
-    s->lockClass = 0;
-    return r;
-  }
-  ResourceRecord* record = nullptr;
-  // The resource needs the open lock class, and InitRsrcFunction runs only on a resource that
-  // opened; a failure in either also skips the language object.
-  if ((r = rsrc_Open(ooc5::heapOf(object), s->lockClass, nullptr, nullptr, &s->resource)) == 0)
-    r = InitRsrcFunction(s->resource, &record);
-  if (r == 0) {
-    r = factory::make<LngObject>(s, &s->language, [&](LngObject* o) {
-      return LngObject_Con(o, s, s->resource, languageData, size);
-    });
-  }
+  // openResource undoes its own steps, so its failure returns directly without release.
+  if ((r = openResource(s)) != 0) return r;
+  r = factory::make<LngObject>(s, &s->language, [&](LngObject* o) {
+    return LngObject_Con(o, s, s->resource, languageData, size);
+  });
   // Nothing the construction opened stays open.
   if (r != 0) release(s);
   // This is the first failure met, as release's own answer is dropped.
